The text output of velactl lines up its columns by counting bytes. A name with accented letters, Chinese, Japanese or Korean characters, or emoji takes up a different number of columns on a terminal than it has bytes, so the cells behind it shift and the table is hard to read. Please align tables, and the values next to an object's keys, by the width the text has on screen. This should cover accented Latin letters, combining accents, East Asian wide characters and the main emoji blocks. Plain ASCII output must stay exactly as it is.

The text output pads in two places, and both use std::string::size(). print_table records the largest row[i].size() for each column, and print_row then appends widths[i] - cells[i].size() + 2 spaces. print_object does the same for its keys: it takes the maximum of std::string(key).size() and appends width - line.size() + 2 spaces. size() counts bytes, and that equals the number of terminal columns only as long as the text is ASCII.

JSON strings are UTF-8, so the two numbers differ as soon as a name holds anything else. Take a column headed "ssid" with the cells "Café" and "Home", followed by another column. "Café" has 5 bytes, so the column width is 5. "Café" then gets 5 - 5 + 2 = 2 spaces and "Home" gets 5 - 4 + 2 = 3. Both names take 4 columns on screen, so the next cell starts after 6 columns in one row and after 7 in the other.

Counting characters instead of bytes would mend this example but not the next one. "日本" is 6 bytes and 2 characters, and a terminal draws it 4 columns wide. Today it gets 2 spaces and "Home" gets 4, so the following cells start after 6 and 8 columns. With a character count the column would be 4 wide, "日本" would get 4 spaces and "Home" 2, and the following cells would be off by two the other way round. What has to be measured is the number of columns, so I want a helper, screen_width, that adds 0, 1 or 2 for each character.

The C library has wcwidth for this purpose, but its answer depends on the process's locale, and a tool that runs on a network device probably cannot count on a UTF-8 locale there. Two short constexpr tables avoid that dependency: one with ranges that take two columns, one with ranges that take none. They work by block and are not a full copy of the Unicode width data, so a rare symbol inside an emoji block may be narrower than the table says. I accept that, because an alignment aid does not justify a large table that has to be maintained.

The helper decodes UTF-8 itself, which takes only a few lines: the lead byte gives the first bits, and each continuation byte adds six more. The strings are probably valid UTF-8 already, since jansson checks the strings it creates, but the loop must stay safe if one is not. It therefore tests text.size() before it reads a continuation byte, and a stray byte simply counts as one column. A control character also counts as one, which suits the "?" that say() prints in its place.

All four uses have to change together. The paddings are unsigned subtractions, so a width measured in columns with a cell measured in bytes could go below zero and wrap around to a huge count. "日本" in a column 4 wide would give 4 - 6 + 2 = 0, which merely loses the gap, but a longer name would ask append for an enormous number of spaces. When the maximum and the subtraction both use screen_width, the difference is never negative, because each measured cell or key is part of its own maximum.

With the new measure, the "Café" column is 4 wide, both names get 2 spaces, and the next cell starts after 6 columns in both rows. The "日本" column is also 4 wide, and both of its rows get 2 spaces. An "e" followed by the combining acute accent U+0301 is 3 bytes but counts as 1 column. For ASCII, screen_width returns the same number as size(), so the padding of such output does not change, and neither does the rule that the last cell gets none.

A test should pin down the exact spaces in a table that mixes "Home", "Café" and "日本" in a column other than the last, and add a name with a combining accent and one with an emoji. An object with a non-ASCII key next to an ASCII one covers the other padding. An ASCII-only table, compared byte for byte with today's output, guards what must stay the same.

@@ -49,6 +49,44 @@
     puts(line.c_str());
 }
 
+struct char_range {
+    char32_t first, last;
+};
+
+/// The main blocks that a terminal shows two columns wide: East Asian scripts, full-width forms, emoji.
+constexpr char_range two_columns[] = {
+    {0x1100, 0x115f},   {0x2e80, 0x303e},   {0x3041, 0x4dbf},   {0x4e00, 0xa4cf},   {0xac00, 0xd7a3},
+    {0xf900, 0xfaff},   {0xfe30, 0xfe6f},   {0xff01, 0xff60},   {0xffe0, 0xffe6},   {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6c5}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+
+/// Combining accents, zero-width characters and variation selectors, which take no column of their own.
+constexpr char_range no_column[] = {
+    {0x0300, 0x036f}, {0x200b, 0x200f}, {0x20d0, 0x20ff}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f},
+};
+
+bool within(std::span<const char_range> ranges, char32_t c)
+{
+    return std::any_of(ranges.begin(), ranges.end(), [c](const char_range &r) { return c >= r.first && c <= r.last; });
+}
+
+/// How many columns of a terminal a UTF-8 text takes; a byte that is no part of a character counts as one.
+size_t screen_width(const std::string &text)
+{
+    size_t width = 0;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        char32_t c = lead;
+        if (lead >= 0xc0) {
+            c = lead & (lead >= 0xf0 ? 0x07U : lead >= 0xe0 ? 0x0fU : 0x1fU);
+            for (; i < text.size() && (text[i] & 0xc0) == 0x80; ++i) c = (c << 6) | (text[i] & 0x3f);
+        }
+        // One column is also the width of the "?" that say() prints for a control character.
+        width += within(no_column, c) ? 0 : within(two_columns, c) ? 2 : 1;
+    }
+    return width;
+}
+
 std::string list(const json_t *array)
 {
     std::string text;
@@ -69,7 +107,7 @@
         line += cells[i];
         // Every cell but the last is padded to its column width plus two spaces: width 5 and cell
         // "pid" give four spaces. The last gets none, so lines carry no trailing blanks.
-        if (i + 1 != cells.size()) line.append(widths[i] - cells[i].size() + 2, ' ');
+        if (i + 1 != cells.size()) line.append(widths[i] - screen_width(cells[i]) + 2, ' ');
     }
     say(std::move(line));
 }
@@ -106,7 +144,7 @@
     }
     std::vector<size_t> widths(cells[0].size());
     for (const auto &row : cells) {
-        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], screen_width(row[i]));
     }
     for (const auto &row : cells) print_row(row, widths);
 }
@@ -120,7 +158,7 @@
     {
         // Keys are aligned only among plain members; tables print below under their own heading
         // and do not widen the key column.
-        if (!is_table(member)) width = std::max(width, std::string(key).size());
+        if (!is_table(member)) width = std::max(width, screen_width(key));
     }
     json_object_foreach(value, key, member)
     {
@@ -132,7 +170,7 @@
             // An array of scalars fits on one line as a list.
             const std::string text = json_is_array(member) ? list(member) : as_text(member);
             std::string line = key;
-            line.append(width - line.size() + 2, ' ');
+            line.append(width - screen_width(line) + 2, ' ');
             say(line + text);
         }
     }
